A QR code whose modules are drawn large but filled with a fine texture, such as a dither pattern, print dots or the scan lines of a photographed monitor, can go unread even though it is plain to the eye. The reader looks at the picture at its own size and, up to the size of a 4K screenshot, at twice that size. Neither smooths the texture away, and a larger picture gets one attempt. We want such codes read when today's attempts find nothing, with the extra work kept small. Codes that are read today must give the same text.

readQrCode gives zbar two chances at most. It scans the plane as given, and if that finds nothing and the plane is no larger than kMaxEnlargedPixels / 4 pixels, it scans the result of doubled. Since kMaxEnlargedPixels is 7680 times 4320, the limit is 8,294,400 pixels, which is a 3840 x 2160 screenshot. Above that, the function returns std::nullopt after the first scan.

Both scans keep every detail of the source. The doubling writes from[x] into two neighbouring pixels and then copies the row, so a pattern that alternates from pixel to pixel still alternates, only in steps of two pixels. This helps a code with one-pixel modules, which is what the existing comment describes. It does nothing for the opposite case, where the modules are wide but their dark area is broken up by dots or lines. zbar's finder looks for runs of dark and light in certain proportions, and a broken-up module probably gives it many short runs instead of one long one.

The natural remedy is to look at the picture from further away. If each pixel of a smaller plane is the mean of a 2 x 2 block, a fine texture becomes an even grey, while a module several pixels wide keeps its shape. I prefer this to a blur at full size for two reasons: the smaller plane is cheaper to scan, and it also shrinks the distance over which zbar has to see a clean run. A fixed black and white threshold would not help, because a dither pattern is already made of black and white pixels.

One halving only removes a texture of about two pixels. Print dots in a high-resolution photograph can be coarser, so I continue with half, a quarter and so on. The cost stays modest: the planes have a quarter, a sixteenth and so on of the original pixels, and the whole series stays below a third of them. That is why the reduced scans need no upper size limit, unlike the enlarged one, which has four times the pixels. It also means that a plane above the 4K limit gets further attempts.

The series needs an end. The smallest QR code is 21 modules a side, and the existing comment says that zbar's finder needs a module at least two pixels wide. A plane whose shorter side is under 42 pixels therefore cannot hold a readable code, and kMinReducedSide states that product. The check comes before each scan, so a 50 x 50 plane, which halves to 25 x 25, gets no reduced scan, while an 84 x 84 plane gets exactly one, at 42 x 42.

Take a 1000 x 1000 plane with ten-pixel modules on a white ground, where the dark modules are a checkerboard of 0 and 255. Under the present lines zbar sees that checkerboard at one pixel a cell and then at two pixels a cell, and probably finds no code in either. With halved, each block inside a dark module sums to 510, and (510 + 2) / 4 gives 128. A white block sums to 1020 and stays at 255. The 500 x 500 plane therefore shows solid modules, five pixels wide, at 128 against 255, which is an ordinary code for the finder.

For a larger plane, take 5000 x 4000, which has 20,000,000 pixels. Today the size check returns std::nullopt right after the first scan. With the new lines the enlarged scan is still skipped, but the reduced ones follow at 2500 x 2000, 1250 x 1000, 625 x 500, 312 x 250, 156 x 125 and 78 x 62. The next plane would be 39 x 31, and the loop stops there. A code with wide, textured modules has six more chances, for less than a third of the pixels already scanned.

Order matters for compatibility. The plane as given stays first and the doubled plane second, and each returns its text at once, so a code that either of them reads gives the same result as before. The reduced planes are reached only where the answer would have been std::nullopt. The size check has to be turned round for this: it now guards the enlarged scan instead of leaving the function.

In halved, an odd width or height leaves out the last column or row. That avoids special blocks at the border, and it loses at most one source pixel per halving, which is little next to modules wide enough to survive the reduction. The sum of four bytes is at most 1020 and is held in an int, so it cannot overflow. A plane one pixel wide gives a width of 0, which is harmless, because the side check rejects it before zbar is given the image.

The callers keep their contract: readQrCode still takes a GreyPlane and returns an optional QString. What they can notice is that more pictures yield a text, and that a picture without a code takes somewhat longer, since all the sizes have to be tried before the answer is no. The benchmark in bench_qr.cpp calls readQrCode directly, so it is a good place to check that extra cost once the change is in.

A test should build a plane from a known code with wide modules, replace the dark pixels by a one-pixel checkerboard and expect the exact text. A second case with the same code in a plane above 8,294,400 pixels would pin down that large pictures get the reduced scans too. A plain code should still give its text, and a blank plane should still give std::nullopt, including at sizes such as 1 x 1 and 83 x 83 where no reduced plane is large enough to scan.

@@ -6,6 +6,10 @@
 // light code on a dark background). It is asked for the bytes of the code rather than for text, because its
 // own guess puts ISO-8859-1 before UTF-8 and would turn a setup link's "é" into "Ã©": the text is read as
 // UTF-8 when the bytes are well-formed UTF-8 and as ISO-8859-1, the QR default, when they are not.
+//
+// A plane in which zbar finds nothing is read again at other sizes: enlarged for a code with very small
+// modules, then reduced for a code with wide modules broken up by a fine texture (dithering, print dots, the
+// scan lines of a photographed monitor), which the reduction averages into an even grey.
 
 #include "qr_image.h"
 
@@ -61,6 +65,10 @@
 // Up to a 4K screenshot (3840 x 2160) is read again at twice its size.
 constexpr qint64 kMaxEnlargedPixels = qint64(3840 * 2) * (2160 * 2);
 
+// The shorter side of the smallest reduced plane worth reading: the smallest QR code has 21 modules a side,
+// and zbar needs two pixels for each.
+constexpr int kMinReducedSide = 21 * 2;
+
 // The plane at twice its width and height, each pixel made four.
 GreyPlane doubled(const GreyPlane& plane) {
     GreyPlane big;
@@ -77,6 +85,37 @@
     return big;
 }
 
+// The plane at half its width and height, each pixel the mean of the four it stands for. The last column of
+// an odd width and the last row of an odd height are left out.
+GreyPlane halved(const GreyPlane& plane) {
+    GreyPlane half;
+    half.width = plane.width / 2;
+    half.height = plane.height / 2;
+    half.pixels.resize(std::size_t(half.width) * std::size_t(half.height));
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = plane.pixels.data() + std::size_t(2 * y) * std::size_t(plane.width);
+        const std::uint8_t* lower = upper + plane.width;
+        std::uint8_t* to = half.pixels.data() + std::size_t(y) * std::size_t(half.width);
+        for (int x = 0; x < half.width; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            to[x] = std::uint8_t((sum + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The text of the first QR code found in the plane at half its size, then at a quarter, and so on while a
+// code can still fit. All these planes together have less than a third of the pixels of the one given.
+std::optional<QString> scanReduced(zbar_image_scanner_t* scanner, const GreyPlane& plane) {
+    GreyPlane reduced = halved(plane);
+    while (std::min(reduced.width, reduced.height) >= kMinReducedSide) {
+        if (std::optional<QString> text = scan(scanner, reduced))
+            return text;
+        reduced = halved(reduced);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> readQrCode(const GreyPlane& plane) {
@@ -87,7 +126,7 @@
     const std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
     if (!scanner)
         throw std::bad_alloc();
-    // QR codes only, as bytes; every row and column scanned; inverted when the plane as given has none.
+    // QR codes only, as bytes; every row and column scanned; each plane also inverted when it has none as it is.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
@@ -95,14 +134,19 @@
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_TEST_INVERTED, 1);
 
+    // The plane as given comes first, then the enlarged one, then the reduced ones; the first text found wins.
     if (std::optional<QString> text = scan(scanner.get(), plane))
         return text;
     // zbar's finder needs a module to be at least two pixels wide, where ZXing reads one pixel: a code drawn
     // at one pixel a module (a small code in a screenshot) is read from the plane at twice its size. Pictures
     // larger than a 4K screenshot are not enlarged, to keep what a picture without a code costs bounded.
-    if (qint64(plane.width) * plane.height > kMaxEnlargedPixels / 4)
-        return std::nullopt;
-    return scan(scanner.get(), doubled(plane));
+    if (qint64(plane.width) * plane.height <= kMaxEnlargedPixels / 4) {
+        if (std::optional<QString> text = scan(scanner.get(), doubled(plane)))
+            return text;
+    }
+    // Wide modules filled with a fine texture are no solid runs to zbar at either size; averaged down, they
+    // are. The reduced planes cost less than the first scan did, so pictures of any size get them.
+    return scanReduced(scanner.get(), plane);
 }
 
 } // namespace zendari
